Clearing the analyzer leaves its topmost band at the last level it showed, because ClearSpectrumPeaks zeroes one band fewer than a trigger of the input connector fills. The rule for which spectrum bins feed which band is also hard to follow. It is spread over a run of single assignments, and maxima are worked out for bands that then do not use them. Clearing should empty all 32 bands. The band layout should be readable in one place, and a trigger should do only the work its bands need. The values a trigger displays must stay exactly as they are.

MMConnector2Trigger fills the visible display from the bins of q_spec in two separate stages. First it computes a maximum for each of the kAnalyzerBandCount entries of B, asking MMPeakDetect2 for the two edge bins of each band. Then it writes the display values: ten hand-written assignments for bands 0 to 9, a loop that copies B[10] to B[30], and a final line that gives band 31 half of B[30]. ClearSpectrumPeaks has its own idea of the extent and zeroes indices 0 to 30.

These two extents disagree, and that is the visible fault. A trigger writes index 31, but clearing stops at index 30. If the maximum for band 30 is 900, the trigger stores 900 in band 30 and 450 in band 31. After ClearSpectrumPeaks, band 30 holds 0 while band 31 still holds 450, so the Invalidate at the end asks for a repaint of a display that has one band left standing. It stays like that until the next trigger overwrites it, and if the input has stopped, that trigger may be a long time coming.

The trigger has a quieter problem of the same origin. B is calculated for all 32 bands, yet the display reads only B[10] to B[30], which is 21 entries. The maxima for bands 0 to 9 and for band 31 are thrown away, along with their FrequencyToBin calls. A reader has to compare two loops and ten assignments to discover this, and somebody who changes the edges of a low band would wonder why the display does not react.

I want the layout of the low bands to be data. Each of the ten assignments is the sum of one or two neighbouring bins divided by 1 or 2, so a table row with a first bin, a last bin and a divisor describes them all. The row's position is the display band. The row {0, 0, 2} is half of bin 0, {2, 2, 1} is bin 2 unchanged, and {2, 3, 2} is the average of bins 2 and 3. The remaining shape is then one constant, kLastRangeBand, which is 30: the bands after the table up to that one take range maxima, and the single band above shows half of it.

The obvious smaller step is to raise the bound in ClearSpectrumPeaks to 31 and leave the trigger alone. That cures the leftover band but adds another literal to keep in step with the trigger. Using kAnalyzerBandCount there ties the clearing to the same count that sizes the band data. Going the other way and driving the low bands from their computed edges would be more uniform, but it would change what the display shows, because those bands deliberately take single bins. I am keeping their values.

The arithmetic has to match exactly. Take bins 0 to 3 as 100, 60, 41 and 20. Today bands 0 to 5 become 50, 100, 60, 41, 30 and 20, where the 30 is 61 / 2 truncated. With the table, the sums are 100, 100, 60, 41, 61 and 20 and the divisors 2, 1, 1, 1, 2 and 1, which gives the same six values. The division still comes after the sum and is still integer division, so odd sums truncate as before. std::accumulate with an int start value keeps the whole calculation in integers and needs only the standard numeric header.

For the range bands, the present code skips a band whose upper bin is below its lower bin and so leaves it at 0. A loop that runs from a while j <= b does not execute in that case, so a maximum that starts at 0 gives the same answer without a separate test. The check against q.size() has to stay, since it keeps an edge bin beyond the end of the values from being read. Band 31 can be derived from v[30] instead of B[30], because band 30 has just received exactly that maximum.

Each band is now written as soon as it is calculated, where before all the maxima were collected first. This is harmless as long as q_spec and spec are different displays, which they probably are, given that one is the hidden spectrum and the other the visible analyzer. The writing still happens between SetEnabled(false) and SetEnabled(true), so that protection does not move. The loudest-band search that follows reads v only after the last band is written, so it sees the same numbers.

A test should fill q_spec with distinct values, run a trigger and compare all 32 display values, including an odd sum for band 4 and an odd maximum for band 30. It should also set edges that map to reversed bins and expect 0 for that band. A second test should run a trigger that leaves band 31 above 0, call ClearSpectrumPeaks and expect 0 in every band. That second test fails on the present code at index 31 alone, which pins down the fault precisely.

@@ -2,12 +2,35 @@
 // the hidden full spectrum of the output, and its display modes.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/analyzer_setup_form.h"
 #include "app/main_form.h"
 #include "displays/spectrum.h"
 #include "engine/peak_detect.h"
 #include "platform/forms/led_controls.h"
+
+namespace {
+
+// A low display band's value: the sum of bins First to Last, both included, over Divisor.
+struct TLowBand {
+  int First;
+  int Last;
+  int Divisor;
+};
+
+// The lowest display bands span few bins, so they take single bins directly, with a half and an
+// average in between. The position in the table is the display band.
+constexpr TLowBand kLowBands[] = {
+    {0, 0, 2}, {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {2, 3, 2},
+    {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1},
+};
+
+// The bands after the table, up to this one, take the largest bin between their edges; the one
+// band above it shows half of this band.
+constexpr int kLastRangeBand = 30;
+
+}  // namespace
 
 void TForm1::CalcAnalyzerBands(int FStart, int FEnd, int Width) {
   if (FStart <= 0 || FEnd <= FStart) return;
@@ -35,30 +58,20 @@
 void TForm1::MMConnector2Trigger() {
   // The display is disabled while its values are rewritten and enabled again before it repaints.
   spec->SetEnabled(false);
-  std::array<std::int32_t, kAnalyzerBandCount> B{};
   const auto& q = q_spec->Values;
-  for (int i = 0; i < kAnalyzerBandCount; ++i) {
-    const std::int32_t a = MMPeakDetect2->FrequencyToBin(static_cast<float>(analyzerLower_[i]));
-    const std::int32_t b = MMPeakDetect2->FrequencyToBin(static_cast<float>(analyzerUpper_[i]));
-    // A band whose edges map to reversed bins keeps 0.
-    if (b < a) continue;
-    for (std::int32_t j = a; j <= b && j < static_cast<std::int32_t>(q.size()); ++j) B[i] = std::max(B[i], q[j]);
+  auto& v = spec->Values;
+  int Band = 0;
+  for (const TLowBand& Low : kLowBands)
+    v[Band++] = std::accumulate(q.begin() + Low.First, q.begin() + Low.Last + 1, 0) / Low.Divisor;
+  for (; Band <= kLastRangeBand; ++Band) {
+    const std::int32_t a = MMPeakDetect2->FrequencyToBin(static_cast<float>(analyzerLower_[Band]));
+    const std::int32_t b = MMPeakDetect2->FrequencyToBin(static_cast<float>(analyzerUpper_[Band]));
+    // A band whose edges map to reversed bins gets 0.
+    std::int32_t Largest = 0;
+    for (std::int32_t j = a; j <= b && j < static_cast<std::int32_t>(q.size()); ++j) Largest = std::max(Largest, q[j]);
+    v[Band] = Largest;
   }
-  auto& v = spec->Values;
-  // The lowest display bands span few bins, so they take single bins directly, with halves and an
-  // average in between; bands 10 to 30 take the band maxima.
-  v[0] = q[0] / 2;
-  v[1] = q[0];
-  v[2] = q[1];
-  v[3] = q[2];
-  v[4] = (q[2] + q[3]) / 2;
-  v[5] = q[3];
-  v[6] = q[4];
-  v[7] = q[5];
-  v[8] = q[6];
-  v[9] = q[7];
-  for (int i = 10; i <= 30; ++i) v[i] = B[i];
-  v[31] = B[30] / 2;
+  v[Band] = v[kLastRangeBand] / 2;
   spec->SetEnabled(true);
   if (spec->CustomPeakFreq) {
     int Loudest = 0;
@@ -72,7 +85,8 @@
 
 void TForm1::ClearSpectrumPeaks() {
   spec->SetNumPeaks(0);
-  for (int i = 0; i <= 30; ++i) spec->Values[static_cast<std::size_t>(i)] = 0;
+  // Every band a trigger fills, the half-height top one included.
+  std::fill_n(spec->Values.begin(), kAnalyzerBandCount, 0);
   spec->SetNumPeaks(1);
   spec->Invalidate();
 }
